The copy tests in the image suite cannot tell which source pixel ends up where. Every source pixel is filled alike and the target is checked only for nonzero values, so a clipped copy that takes the wrong corner still passes. Copies between two images of the 32-bit format are not checked, and neither are writes beyond the target's last row. The copy tests should show where each copied pixel came from, cover the three named formats, include sources that are not square or exceed the target, and notice damage around the target's pixels.

All copy tests go through BltMarks, so what that helper can observe limits what they can prove. At present it fills a 2 x 2 source with 0xFF bytes, copies it into a zeroed 4 x 4 target of format 0, and records the position of every nonzero 16-bit value. The result says that something arrived at a position, but not what arrived there.

That matters most for clipping. When x or y is negative, BltImage has to skip source columns or rows as well as limit the target rectangle. Forgetting to advance the source start is a classic mistake, and it produces the correct set of touched positions with the wrong contents. The test even has a comment saying that only source pixel (1, 1) lands inside for the offset (-1, -1), but its expectation cannot confirm that.

Take BltMarks(-1, -1). With the present helper, a correct copy gives the single pair (0, 0). A faulty copy that puts source pixel (0, 0) there also gives (0, 0), because both pixels are 0xFFFF. The test passes either way.

I therefore want each mark to carry the source position as well as the target position. The simplest way is to make the source describe itself: byte i of its pixels holds 0x81 + i. No two bytes are then equal, none is zero, and a target pixel can be traced back by reading its first byte. For the same offset in format 0, source pixel (1, 1) consists of bytes 6 and 7, which are 0x87 and 0x88. Subtracting 0x81 from the first gives 6, dividing by two bytes per pixel gives pixel number 3, and in a source two pixels wide that is (1, 1). The faulty copy would leave 0x81 and 0x82, which decode to (0, 0), and the comparison fails.

Using one value per pixel would also separate the pixels, but it would miss a copy that is shifted by a byte inside a pixel or that moves only part of it. With consecutive bytes I can require that the first byte sits on a pixel boundary and that the others follow it. A changed pixel that fails this gets the source position (-1, -1), so it still appears in the list and cannot match any expectation.

The byte pattern has a limit: from 0x81 there are 127 values before a byte wraps to zero. The largest source I need is 6 x 5 pixels, which at four bytes each takes 120 bytes and ends at 0xF8. I state the limit in a comment, because a later case with a bigger source would otherwise break the decoding in a confusing way. Starting at 0x81 also keeps the top bit of every byte set, so no source pixel is fully transparent in any of the three formats.

The second gap is pixel size. The target is always format 0, so the only sizes that meet in a successful copy are two bytes and two bytes. The 32-bit format uses four, and a row length computed with the wrong pixel size would go unnoticed. I let the helper take the target format too, and run the positional cases for formats 0, 1 and 2. The scan can then no longer read the target as uint16_t, so it steps by ImageBytesPerPixel and compares bytes.

The third gap concerns the test about never writing outside the target. The present scan covers exactly the 16 target pixels, so a write past them is invisible unless the allocator or a sanitizer objects. For the offset (3, 3), a copy that does not clip would write a pixel at column 4 of row 3, which is the memory directly behind the last row. The current scan does not look there and still reports only (3, 3).

To make such writes visible, I allocate the target with six rows and then set its height field to 4. BltImage should respect the header, so rows 4 and 5 must stay zero, and the scan includes them. The unclipped pixel from that example then appears as a mark at (0, 4). An alternative is to build an Image by hand inside a larger buffer, but the image is documented as one malloc block freed with free, and shortening the height keeps the normal create and destroy path intact. On the other side, the 20-byte header sits directly before the pixels, so comparing it with a copy taken before the blit catches a write that goes slightly too far upward.

The source should come out of a copy unchanged as well. BltImage takes it as a const pointer, and checking its pixels afterwards costs one memcmp. It also protects the decoding, which relies on the pattern in the source being the one that was written there. Both checks live in the helper, so the extreme offsets with 0x7FFFFFFF benefit without any alteration.

Square images hide another kind of mistake, namely confusing width with height or one image's pitch with the other's. A 3 x 2 source at (1, 1) exposes the first: its second row must begin with source pixel (0, 1). A 6 x 5 source at (-1, -1) is cut on the left, top and right sides of the 4 x 4 target, and target pixel (x, y) must hold source pixel (x + 1, y + 1). Neither situation occurs with the present fixed 2 x 2 source.

The mismatch test currently tries one combination, a format 1 source into a format 0 target, where both have the same pixel size. The header comment of BltImage says that nothing happens when the formats differ, so I check all six ordered pairs of different formats among 0, 1 and 2. The pairs that mix two and four bytes are the ones where a missing check would do the most damage. Because the decoding reads only the target's bytes and never indexes into the source, a failing pair cannot make the helper itself read out of bounds.

Two practical points follow. A vector of a plain struct prints as raw bytes in a failed comparison, so I give the mark a PrintTo function that shows both positions, which needs the ostream header. The present helper also dereferences source.p without checking that CreateImage succeeded. Since it returns a value, ASSERT cannot be used in it, so it reports a failure and returns an empty list. An empty list alone would satisfy the tests that expect no marks, which is why the explicit failure is necessary.

Every position asserted today stays asserted, now with its source pixel. I add the offset (3, -1), the mirror of (-1, 3), and the fully outside offsets (0, 4) and (-2, 0) to complete the four sides. The first of these two is where the spare rows matter, since an unclipped copy there would land entirely in rows 4 and 5. All the expectations follow from the documented contract that the source is copied at (x, y) and the part outside is cut off, so a correct BltImage should satisfy them.

@@ -2,12 +2,13 @@
  * Exercises creating, duplicating, clearing, copying and destroying small images, and the lookup
  * from a driver type to a display library's names. Images are inspected both through their fields
  * and as raw bytes, so the header layout is pinned along with the pixels. The copy tests all go
- * through BltMarks, which turns one blit into a list of touched pixels. Tests share no state: each
- * creates and frees its own images.
+ * through BltMarks, which turns one blit into a list of changed target pixels, each with the source
+ * pixel it came from. Tests share no state: each creates and frees its own images.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "display/include/exports.h"
@@ -21,6 +22,21 @@
     explicit ImageHolder(Image* i) : p(i) {}
     ~ImageHolder() { DestroyImage(&p); }
 };
+
+// A target pixel that a blit changed, and the source pixel whose bytes it holds afterwards.
+struct Mark {
+    int x, y;    // position in the target
+    int sx, sy;  // position in the source; -1, -1 when the bytes are not one whole source pixel
+    bool operator==(const Mark& o) const {
+        return x == o.x && y == o.y && sx == o.sx && sy == o.sy;
+    }
+};
+using Marks = std::vector<Mark>;
+
+// Makes a failed comparison print positions instead of raw bytes.
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << "source (" << m.sx << ", " << m.sy << ") at (" << m.x << ", " << m.y << ")";
+}
 
 TEST(Image, CreateRefusesEmptyAndHugeSizes) {
     // The last three overflow 32-bit size arithmetic: 65536 x 65536 wraps to 0, and 46341 x 46341
@@ -86,41 +102,87 @@
     EXPECT_EQ(image, nullptr);
 }
 
-// Target pixel values after a 2 x 2 source of 0xFFFF pixels is copied at (x, y)
-// into a 4 x 4 zeroed target; returns the set pixels as (x, y) pairs.
-std::vector<std::pair<int, int>> BltMarks(int x, int y, int sourceFormat = 0) {
-    ImageHolder target(CreateImage(4, 4, 0));
-    ImageHolder source(CreateImage(2, 2, sourceFormat));
-    // Pitch times two rows fills the whole source for either pixel size.
-    std::memset(ImagePixels(source.p), 0xFF, size_t(source.p->pitch) * 2);
+// Copies a source into a zeroed 4 x 4 target at (x, y) and returns the changed target pixels.
+// Two spare rows below the target are scanned too: a write past the last row gives y 4 or 5.
+Marks BltMarks(int x, int y, int sourceFormat = 0, int targetFormat = 0, int sourceWidth = 2,
+               int sourceHeight = 2) {
+    Marks marks;
+    ImageHolder target(CreateImage(4, 6, targetFormat));
+    ImageHolder source(CreateImage(sourceWidth, sourceHeight, sourceFormat));
+    if (!target.p || !source.p) {
+        ADD_FAILURE() << "CreateImage returned null";
+        return marks;
+    }
+    // The block holds six rows, but the blit is told of four.
+    target.p->height = 4;
+    const Image targetHeader = *target.p;
+    // Source byte i is 0x81 + i, so no two bytes are alike and none is 0. This works for up to
+    // 127 bytes; 6 x 5 pixels of four bytes take 120.
+    const int sourceBytes = source.p->pitch * sourceHeight;
+    for (int i = 0; i < sourceBytes; ++i) ImagePixels(source.p)[i] = uint8_t(0x81 + i);
+    const std::vector<uint8_t> filled(ImagePixels(source.p), ImagePixels(source.p) + sourceBytes);
+
     BltImage(target.p, x, y, source.p);
-    std::vector<std::pair<int, int>> marks;
-    auto* px = reinterpret_cast<const uint16_t*>(ImagePixels(target.p));
+    EXPECT_EQ(std::memcmp(target.p, &targetHeader, sizeof targetHeader), 0) << "target header";
+    EXPECT_EQ(std::memcmp(ImagePixels(source.p), filled.data(), filled.size()), 0) << "source";
+    const int size = ImageBytesPerPixel(targetFormat);
+    const uint8_t zero[4] = {};
     // Scanning row by row fixes the order of the marks, so expected lists name the upper row
     // first, left to right.
-    for (int ty = 0; ty < 4; ++ty)
-        for (int tx = 0; tx < 4; ++tx)
-            if (px[ty * 4 + tx]) marks.emplace_back(tx, ty);
+    for (int ty = 0; ty < 6; ++ty)
+        for (int tx = 0; tx < 4; ++tx) {
+            const uint8_t* px = ImagePixels(target.p) + (ty * 4 + tx) * size;
+            if (std::memcmp(px, zero, size_t(size)) == 0) continue;
+            // The first byte tells its offset in the source; the others must follow on from it.
+            const int from = px[0] - 0x81;
+            bool whole = from >= 0 && from % size == 0;
+            for (int b = 1; b < size; ++b) whole = whole && px[b] == px[0] + b;
+            const int n = from / size;
+            marks.push_back(whole ? Mark{tx, ty, n % sourceWidth, n / sourceWidth}
+                                  : Mark{tx, ty, -1, -1});
+        }
     return marks;
 }
 
 TEST(Image, BltCopiesExactlyTheSourceRectangle) {
-    using M = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(BltMarks(1, 1), (M{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(BltMarks(0, 0), (M{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    for (int format : {0, 1, 2}) {
+        EXPECT_EQ(BltMarks(1, 1, format, format),
+                  (Marks{{1, 1, 0, 0}, {2, 1, 1, 0}, {1, 2, 0, 1}, {2, 2, 1, 1}})) << format;
+        EXPECT_EQ(BltMarks(0, 0, format, format),
+                  (Marks{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}})) << format;
+        // A source wider than high: its second row must start at source pixel (0, 1).
+        EXPECT_EQ(BltMarks(1, 1, format, format, 3, 2),
+                  (Marks{{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 2, 0},
+                         {1, 2, 0, 1}, {2, 2, 1, 1}, {3, 2, 2, 1}})) << format;
+    }
+}
+
+TEST(Image, BltCutsALargerSourceOnAllSides) {
+    // A 6 x 5 source at (-1, -1) sticks out on every side, so the target is filled completely.
+    Marks expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.push_back({x, y, x + 1, y + 1});
+    for (int format : {0, 1, 2})
+        EXPECT_EQ(BltMarks(-1, -1, format, format, 6, 5), expected) << format;
 }
 
 TEST(Image, BltWithDifferentFormatsChangesNothing) {
-    EXPECT_TRUE(BltMarks(1, 1, 1).empty());
+    for (int from : {0, 1, 2})
+        for (int to : {0, 1, 2})
+            if (from != to) EXPECT_TRUE(BltMarks(1, 1, from, to).empty()) << from << " to " << to;
 }
 
 TEST(Image, BltNeverWritesOutsideTheTarget) {
-    using M = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(BltMarks(3, 3), (M{{3, 3}}));
-    // Only source pixel (1, 1) lands inside, at (0, 0).
-    EXPECT_EQ(BltMarks(-1, -1), (M{{0, 0}}));
-    EXPECT_EQ(BltMarks(-1, 3), (M{{0, 3}}));
+    for (int format : {0, 1, 2}) {
+        EXPECT_EQ(BltMarks(3, 3, format, format), (Marks{{3, 3, 0, 0}})) << format;
+        // Only source pixel (1, 1) lands inside, at (0, 0).
+        EXPECT_EQ(BltMarks(-1, -1, format, format), (Marks{{0, 0, 1, 1}})) << format;
+        EXPECT_EQ(BltMarks(-1, 3, format, format), (Marks{{0, 3, 1, 0}})) << format;
+        EXPECT_EQ(BltMarks(3, -1, format, format), (Marks{{3, 0, 0, 1}})) << format;
+    }
     EXPECT_TRUE(BltMarks(4, 0).empty());
+    EXPECT_TRUE(BltMarks(0, 4).empty());
+    EXPECT_TRUE(BltMarks(-2, 0).empty());
     EXPECT_TRUE(BltMarks(0, -2).empty());
     // Here x + 2 does not fit a signed int, so clipping must not depend on that sum.
     EXPECT_TRUE(BltMarks(0x7FFFFFFF, 0x7FFFFFFF).empty());
